A slider drawn as segments breaks in a narrow cell: the gaps alone can exceed the bar's length, which leaves every segment with a negative width. Segments should keep a positive width and stay within the bar, so the value remains readable. Sliders with enough room should look as they do now.

The segment branch of PaintSliderControl reads segment_gap from the style, 3 by default, and uses it whatever the length of Bar. SegmentW is what remains of Bar after Count - 1 gaps, divided by Count. Nothing checks that anything remains, so a short bar with many segments gives a SegmentW of zero or less. What FillRect does with a negative width still has to be checked, but no result of it can be a proper segment.

With a Bar of 40, a Count of 20 and a gap of 3, the gaps take 57 units, so SegmentW is -17 / 20 = -0.85. I want the gap to give way there. If each segment is to be 1 unit wide, 20 units are left for 19 gaps, so the gap becomes about 1.05 and the segments together with their gaps end exactly at 40. With a Bar of 212 the limit is 192 / 19, about 10.1, so the gap stays 3 and SegmentW stays 7.75.

Clamping SegmentW alone would be simpler, but the gaps would still add up to 57 and carry the last segments past the end of the bar. Lowering Count would also fit, but the count comes from the style and decides how finely the value is shown, so I prefer to keep it. The gap is only spacing and can shrink without changing what the slider says.

A Bar of 40 with 64 segments has less than 1 unit for each, so the gap becomes 0 and SegmentW is 0.625, which is still positive and still fills the bar. Count is at least 2, so dividing by Count - 1 is safe. One result changes for bars that work today: a segment between 0 and 1 unit wide grows to 1, or to an equal share of the bar if that is less. A test should pin positive widths and the last segment's right edge for a short bar, and an unchanged gap for a long one.

@@ -36,6 +36,15 @@
 	FVector4f EqualCorners(float Radius)
 	{
 		return FVector4f(Radius, Radius, Radius, Radius);
+	}
+
+	// Limits the gap between a slider's segments so that each segment stays at least 1 unit wide.
+	// A bar with less than 1 unit per segment gets no gap, and its segments divide it evenly. A gap
+	// that leaves enough room is returned as it is. Count must be at least 2.
+	float FitSegmentGap(float Wanted, float Bar, int32 Count)
+	{
+		const float Room = FMath::Max(Bar - float(Count), 0.0f);
+		return FMath::Min(Wanted, Room / float(Count - 1));
 	}
 
 	// A plain box of one fill with another box's corners.
@@ -603,7 +612,11 @@
 		// The segment count is kept within 2 to 64: 1 becomes 2, 20.7 becomes 20 and 100 becomes
 		// 64. This also keeps the divisions below away from zero.
 		const int32 Count = Wanted < 3.0f ? 2 : FMath::Min(FMath::FloorToInt32(Wanted), 64);
-		const float Gap = Look.GetNumber(Parts.Slider, "segment_gap", 3.0f);
+		// On a short bar the style's gap gives way to the segments. A bar of 40 with 20 segments
+		// and a gap of 3 would need 57 for the gaps alone and leave the segments a negative width;
+		// there the gap shrinks to about 1.05 and each segment is 1 wide. The segments and gaps
+		// together always take the whole bar.
+		const float Gap = FitSegmentGap(Look.GetNumber(Parts.Slider, "segment_gap", 3.0f), Bar, Count);
 		const float SegmentW = (Bar - float(Count - 1) * Gap) / float(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
